Waiting on a phone process goes wrong when the process and its standard output do not end together. If another process still holds the output open, a wait hangs after the phone has exited. If the phone closes its output early and runs on, the wait spins at full CPU. Waits should stay bounded and idle in both cases, and a start should fail soon after the output closes without a full line. The "no terminal printed" error should also say what became of the phone, and a failed spawn should not leave the pipe open.

The helper watches two things that usually finish at the same moment: the phone process and the pipe carrying its standard output. The present code treats them as one event. Reap assumes the pipe reaches its end once the process has gone, and the loops in Start and WaitExit assume that Collect always has a pipe to wait on. Neither assumption is guaranteed, and each one fails in its own way.

The worst failure is in Reap. It loops while stdout_ is open and calls Collect(1000), and Collect returns on a poll timeout without closing anything. If another process inherited the write end, the end of the pipe does not arrive, so each call times out and the loop starts again. The 1000 looks like a limit, but it only limits one round of a loop that has no limit of its own.

Start has the same weakness one step earlier. It calls Collect(MsLeft(deadline)), so a quiet pipe can hold it for the whole 20 seconds before it looks at the process again. When the phone exits, the closing pipe normally wakes the poll. With an inherited write end nothing wakes it, so the exit goes unnoticed until the deadline, and then Reap takes over and hangs.

The opposite order causes a spin. Once the pipe has ended, Collect closes it, sets stdout_ to -1 and from then on returns immediately. Start's loop then alternates between an instant Collect and WaitExit(0), with nothing to slow it down until the phone exits or the deadline passes. WaitExit's own loop also relies on Collect for its pause of up to 20 ms, so it loses that pause in the same situation.

For the first example, take a phone that prints nothing, exits with status 2 and leaves a helper holding its standard output. Today Start sits in poll for 20 seconds, then reaps the phone and stays in Reap for as long as the helper lives. With the new code the exit is noticed after a slice of about 20 ms, Reap reads for at most 1000 ms and closes the pipe, and Start returns false after roughly one second. The error reads "no terminal printed; output so far: ; it ended with status 2".

For the second example, the phone prints "starting" without a newline, closes its output and keeps running. Today Start burns a core for the rest of the 20 seconds and reports "no terminal printed; output so far: starting". With the new code it allows the process one more second to exit, sleeping between checks, and then fails with the same text followed by "; it closed its output but still runs".

I use one constant, kEndGraceMs, for both directions, because they are the same question: how long may one of the two outlast the other. Inside Start that grace is also capped by what is left of the 20 seconds, so the limit on waiting for the first line does not grow.

Start could give up the instant the pipe closes, since no line can follow. I decide against that because in an ordinary failing exit the pipe closes slightly before the process can be reaped. Returning at once would leave the exit status unrecorded, and a test that stops the phone next could send a signal to a process that is already on its way out. Waiting up to a second lets a normal exit be recorded first.

For Reap, the alternative is to stop at the first moment the pipe has nothing ready. That would still collect what the phone itself wrote, because those bytes are in the pipe by the time it is reaped. A process that inherited the pipe and writes continuously would keep such a loop alive, though, so a deadline is needed anyway. With the deadline alone, output from a helper that finishes within the second is still collected, as it is now. What a helper writes after that is lost, and I accept that in exchange for a wait that ends.

The sleep belongs in Collect rather than in its callers. Collect already means "wait up to this long for output", so with the pipe closed it should still take that time. Both loops are then fixed in one place, and Reap is unaffected because it stops as soon as stdout_ is negative. The cost is that an exit just after the pipe closes may be noticed up to 20 ms later than a spinning loop would notice it.

Closing the pipe now carries more weight, because Start treats it as the end of the output. For that reason a read that fails with EINTR must no longer close it. After a successful poll such a failure is unlikely, but the check costs little, and every caller loops and tries again. Any other read error still closes the pipe, as does a read of 0 bytes.

The error text gains its explanation at the end, so the existing wording stays intact for any test that searches for it. The status comes from the WaitExit call made during this Start, not from the stored exitStatus_, so a value left from earlier use cannot leak into the message. A status of -1 means that a signal ended the process, and the message says so without a number, because the number is not kept.

There is one more place where the pipe and the process part ways. When posix_spawn fails, pid_ is set back to -1 while stdout_ keeps the read end that was just stored. No process exists to be reaped, so Reap does not run to close it. Closing it in that branch completes the picture, and the small CloseEnd helper serves all three places that close the read end.

Tests should pin down both mismatched orders: a process that exits while a child keeps its standard output, and one that closes its output and sleeps. The first should return its real exit status in a little over a second, and the second should make Start fail well before 20 seconds with the new explanation. An ordinary start and stop should still deliver the complete output. Whether the phone ever starts helpers itself still has to be checked, but a test harness should not hang if it does.

@@ -2,9 +2,10 @@
  * Runs the brindle phone binary with its standard output on a pipe, takes the terminal's path from
  * the first line it prints, and keeps that pipe drained while waiting for the process to end.
  * Start makes a temporary directory for the log, spawns the process, and collects output until a
- * newline or an exit. WaitExit checks waitpid without blocking and reads the pipe between checks.
- * Reap reads the pipe to its end before recording the status, and Stop escalates from SIGTERM to
- * SIGKILL.
+ * newline, an exit or the end of the output. WaitExit checks waitpid without blocking and, between
+ * checks, reads the pipe or sleeps once that is closed. Reap reads the pipe to its end, or for
+ * kEndGraceMs when another process holds it open, before recording the status. Stop escalates from
+ * SIGTERM to SIGKILL.
  */
 #include "phone_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,38 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest wait for the first line of output.
+constexpr std::chrono::seconds kTerminalLimit{20};
+// The longest single wait between two checks for an exit, which a quiet pipe may not announce.
+constexpr int kSliceMs = 20;
+// The process and its pipe normally end together. This is how long one may outlast the other: the
+// pipe when another process inherited its write end, the process when it closed its output early.
+constexpr int kEndGraceMs = 1000;
+
+int SliceLeft(Clock::time_point deadline) {
+  return std::min(kSliceMs, MsLeft(deadline));
+}
+
+void CloseEnd(int& descriptor) {
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// What became of a phone that printed no full line; `ended` is its exit status, or nothing while
+// it runs.
+std::string DescribePhone(std::optional<int> ended, bool outputOpen) {
+  if (ended.has_value()) {
+    if (*ended < 0) {
+      return "it was ended by a signal";
+    }
+    return "it ended with status " + std::to_string(*ended);
+  }
+  if (!outputOpen) {
+    return "it closed its output but still runs";
+  }
+  return "it still runs after " + std::to_string(kTerminalLimit.count()) + " s";
 }
 
 }  // namespace
@@ -81,21 +116,24 @@
   stdout_ = pipe[0];
   if (spawned != 0) {
     pid_ = -1;
+    // No process will be reaped, so nothing else would close the read end.
+    CloseEnd(stdout_);
     error_ = std::string("cannot run ") + BRINDLE_EXECUTABLE;
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Stops on a full line, the deadline or an exit; after an exit Reap has already drained the
-  // pipe, so a last line is still in output_.
-  while (output_.find('\n') == std::string::npos && MsLeft(deadline) > 0) {
-    Collect(MsLeft(deadline));
-    if (WaitExit(0).has_value()) {
-      break;
-    }
+  const auto deadline = Clock::now() + kTerminalLimit;
+  std::optional<int> ended;
+  // Stops on a full line, the deadline or a closed pipe. An exit closes the pipe too: Reap has
+  // drained it by then, so a last line is still in output_.
+  while (stdout_ >= 0 && output_.find('\n') == std::string::npos && MsLeft(deadline) > 0) {
+    Collect(SliceLeft(deadline));
+    // No line can follow once the pipe is closed, but an exit under way gets time to be recorded.
+    ended = WaitExit(stdout_ < 0 ? std::min(kEndGraceMs, MsLeft(deadline)) : 0);
   }
   const std::size_t end = output_.find('\n');
   if (end == std::string::npos) {
-    error_ = "no terminal printed; output so far: " + output_;
+    error_ = "no terminal printed; output so far: " + output_ + "; " +
+             DescribePhone(ended, stdout_ >= 0);
     return false;
   }
   // With output "/dev/pts/5\nrest", terminal_ becomes "/dev/pts/5" and output_ keeps "rest".
@@ -106,10 +144,13 @@
 
 void PhoneProcess::Collect(int timeoutMs) {
   if (stdout_ < 0) {
+    // Nothing is left to poll; without this sleep a caller that loops to a deadline would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return;
   }
   pollfd ready{stdout_, POLLIN, 0};
-  // A timeout or poll failure leaves the pipe open; only a read of 0 bytes or an error closes it.
+  // A timeout or poll failure leaves the pipe open; only a read of 0 bytes or a read error other
+  // than EINTR closes it.
   if (::poll(&ready, 1, timeoutMs) <= 0) {
     return;
   }
@@ -117,17 +158,22 @@
   const ssize_t count = ::read(stdout_, buffer.data(), buffer.size());
   if (count > 0) {
     output_.append(buffer.data(), static_cast<std::size_t>(count));
-  } else {
-    ::close(stdout_);
-    stdout_ = -1;
+  } else if (count == 0 || errno != EINTR) {
+    // Start takes a closed pipe as the end of the output, so an interrupted read must not count.
+    CloseEnd(stdout_);
   }
 }
 
 int PhoneProcess::Reap(int status) {
   pid_ = -1;
-  // Everything it wrote is in the pipe now.
-  while (stdout_ >= 0) {
-    Collect(1000);
+  // Everything it wrote is in the pipe now. The end of the pipe follows at once unless another
+  // process inherited the write end; then reading stops after the grace period.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  while (stdout_ >= 0 && MsLeft(deadline) > 0) {
+    Collect(MsLeft(deadline));
+  }
+  if (stdout_ >= 0) {
+    CloseEnd(stdout_);
   }
   // A process ended by a signal reports -1.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -147,8 +193,9 @@
     if (MsLeft(deadline) <= 0) {
       return std::nullopt;
     }
-    // Keep the pipe drained so that the phone never blocks on its output.
-    Collect(std::min(20, MsLeft(deadline)));
+    // Keep the pipe drained so that the phone never blocks on its output; once the pipe is closed
+    // this only sleeps until the next check.
+    Collect(SliceLeft(deadline));
   }
 }
 
